The register tests hardly check two columns of the attachment register: the running number IDUNICO and the chapter title TIPODESCRIZIONE. Today one title and the number of the last row are compared in the mixed-table test, so a wrong title or a gap in the numbering elsewhere can pass.

Please check both columns for every row in the mixed-table test, the subjects test and the test that reads the written register back, which should hold more than one chapter. Also cover a case in which all twelve owner tables have a record, pinning the chapter order. Existing guarantees must stay covered.

The tests compare register rows mainly through the text form that summary makes, in which the last photograph row reads "D.2 $DOC$ 3 1 ". That form carries the chapter letter, the paragraph, the prefix, the source ID, the whole-page value and the description. It carries neither IDUNICO nor TIPODESCRIZIONE, although both are columns of the register. Any check on them therefore has to be made separately.

The mixed-table test does make two such checks. It reads TIPODESCRIZIONE from rows.at(3) and expects "Analisi strutturale", and it reads IDUNICO from rows.last() and expects 6. The register has six rows, so five titles and five running numbers are not compared with anything. The subjects test and the test that reads the file back compare neither column at the places where they check register rows.

A concrete fault shows the gap. Suppose the two photograph rows, D.1 and D.2, carried the title of another chapter. The present lines would still pass, because the only title they inspect belongs to C.1. Likewise, if the running numbers were 1, 2, 2, 4, 5, 6, the check on the last row would still find 6. With the whole column compared, the first fault breaks the expected lines "5 D $DOC$ Documentazione fotografica" and "6 D $DOC$ Documentazione fotografica", and the second breaks the line that starts with "3 B $URB$".

There is a smaller awkwardness as well. EXPECT_EQ records a failure and carries on, so a register with fewer than four rows would still reach rows.at(3), which is outside the valid range. Comparing a complete QStringList avoids indexed access altogether. A short register then appears as a plain difference between two lists, which is also easier to read than an aborted test program.

I want a second text form next to summary, which I call headings, giving "IDUNICO CAPITOLO TIPO TIPODESCRIZIONE" for each row. The obvious alternative is to add the two columns to summary itself. That would change every expected line already written in these tests, and it would repeat a long title in front of each long description. A separate form leaves those expectations as they are and lets a test choose what it pins. The letter and the prefix appear in both forms on purpose, because a bare number and title would be hard to match to a row when a comparison fails.

For the titles I prefer literals wherever the wording is documented: "Soggetti", "Accertamenti effettuati", "Analisi legale ed amministrativa", "Analisi strutturale" and "Documentazione fotografica". The interface of the register does not spell out the titles of the other chapters, so I do not want to guess them. For $URB$ and $ALT$ the tests look the title up in tabelleAllegati by prefix, through a small helper called titleOf. This still proves that each row carries the title of its own table, although it does not fix the exact wording of those two titles.

In the mixed-table test the expected list becomes "1 A $ATT$ Analisi legale ed amministrativa", two $URB$ rows numbered 2 and 3, "4 C $STR$ Analisi strutturale", and two $DOC$ rows numbered 5 and 6. Both old checks are contained in it, since row four still has to show "Analisi strutturale" and the last row still has to show 6. The comment about the sixth row needs new wording, because the check now covers numbers 1 to 6 and not just the last one. The ID column stays covered by the summary comparison just above.

Subjects deserve their own check because they get one row per file. Three of the four rows there come from one subject, so a running number that counted owners instead of rows would go wrong in this test. The expected lines run from "1 A $SOG$ Soggetti" to "4 A $SOG$ Soggetti". I place the check before the assertions on ElencaFileAllegati, so that the checks on the register itself stay together.

The order of the chapters is documented for twelve owner tables, so one test should give every table a record. The twelve prefixes are written out in that test, because an order taken from tabelleAllegati alone would only compare the program with itself. The table names can come from tabelleAllegati, since they only serve to fill the snapshot. The letters then have to run from A to L and the running numbers from 1 to 12.

That test needs some care with its data. A subject is registered through its files, so an empty file named "$SOG$020-visura.pdf" has to exist for subject 20. The other records need only STAMPAALLEGATI, because a counted record is registered whether or not it has files, and an absent field reads as null. The source records are numbered from 20, so an IDUNICO copied from the source would show up as 20 instead of 1. I also require each title to be non-empty, because otherwise an empty title could match an empty expectation unnoticed.

The test that reads the register back is the place to show that both columns survive the file. With just one row, a running number of 1 says little, so I add a photograph record with IDUNICO 8, which forms a second chapter. The row with accented letters keeps its line "A.1 $ALT$ 3 0 Più àccenti", and "B.1 $DOC$ 8 0 Facciata" follows it. The second form then has to give number 1 with the $ALT$ title and number 2 with "Documentazione fotografica". I read IDUNICO with integer in that form, so the comparison does not depend on how the number is typed after it has been read from disk.

The opening comment says that rows are compared in the form made by summary, which would no longer be the full story, so it should describe both forms. Nothing outside the tests has to change: tabelleAllegati and TabellaAllegati are already declared in the header that the tests include. The new expectations follow from the documented order, titles and numbering, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the register of attachments is derived from the case tables and from the files in the
  * case folder. Tests put rows into an in-memory snapshot, create empty files where names matter,
- * and compare the rows of CreaRegistroAllegati in the compact text form made by summary. A
+ * and compare the rows of CreaRegistroAllegati in two compact text forms: summary shows the place
+ * and the description of each row, headings its running number and its chapter title. A
  * parameterised suite tests the wording of deeds directly through DescrizioneAllegato. The last
  * test writes the register to disk and reads it back through CaseSnapshot.
  */
@@ -32,6 +33,28 @@
     return out;
 }
 
+/// "IDUNICO CAPITOLO TIPO TIPODESCRIZIONE" per register row.
+QStringList headings(const SnapshotTable& rows)
+{
+    QStringList out;
+    for (const SnapshotRow& r : rows)
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(QString::number(r.integer(QStringLiteral("IDUNICO"))),
+                       r.text(QStringLiteral("CAPITOLO")), r.text(QStringLiteral("TIPO")),
+                       r.text(QStringLiteral("TIPODESCRIZIONE")));
+    return out;
+}
+
+/// The chapter title of the owner table with \a prefix; empty for an unknown prefix.
+QString titleOf(const QString& prefix)
+{
+    for (const TabellaAllegati& t : tabelleAllegati()) {
+        if (t.prefix == prefix)
+            return t.title;
+    }
+    return QString();
+}
+
 class RegistroAllegatiTest : public ::testing::Test
 {
 protected:
@@ -87,10 +110,13 @@
             "B.2 $URB$ 5 0 SCIA, prot.77 del 3 febbraio 2021",
             "C.1 $STR$ 4 0 Collaudo statico, redatto da Ing. Neri in data 1° marzo 2020",
             "D.1 $DOC$ 1 0 Facciata", "D.2 $DOC$ 3 1 " }));
-    EXPECT_EQ(rows.at(3).text(QStringLiteral("TIPODESCRIZIONE")), QStringLiteral("Analisi strutturale"));
-    // The register numbers its own rows: the sixth and last has IDUNICO 6, while its ID column
-    // still points to source record 3.
-    EXPECT_EQ(rows.last().integer(QStringLiteral("IDUNICO")), 6);
+    // The register numbers its own rows from 1 to 6 across the chapters, while the ID column
+    // compared above still points to the source records.
+    const QString urbanistica = titleOf(QStringLiteral("$URB$"));
+    EXPECT_EQ(headings(rows),
+        QStringList({ "1 A $ATT$ Analisi legale ed amministrativa", "2 B $URB$ " + urbanistica,
+            "3 B $URB$ " + urbanistica, "4 C $STR$ Analisi strutturale",
+            "5 D $DOC$ Documentazione fotografica", "6 D $DOC$ Documentazione fotografica" }));
 }
 
 TEST_F(RegistroAllegatiTest, SubjectsGetOneRowPerOwnFileInNameOrderIgnoringCase)
@@ -115,6 +141,11 @@
         QStringList({ "A.1 $SOG$ 4 0 ROSSI Mario (Atto)", "A.2 $SOG$ 4 0 ROSSI Mario (carta)",
             "A.3 $SOG$ 4 0 ROSSI Mario (visura)", "A.4 $SOG$ 100 0 CENTO Sig. (cento)" }));
 
+    // IDUNICO counts the rows, and so the files, not the subjects.
+    EXPECT_EQ(headings(CreaRegistroAllegati(m_case, m_dir.path())),
+        QStringList({ "1 A $SOG$ Soggetti", "2 A $SOG$ Soggetti", "3 A $SOG$ Soggetti",
+            "4 A $SOG$ Soggetti" }));
+
     // Record 100 never takes the files of record 1000, and 1000 finds its own.
     EXPECT_EQ(ElencaFileAllegati(m_dir.path(), 100, QStringLiteral("$SOG$")),
         m_dir.filePath(QStringLiteral("$SOG$100-cento.pdf")));
@@ -125,6 +156,28 @@
     // three files of record 4 are counted.
     EXPECT_EQ(
         ElencaFileAllegati(m_dir.path(), 4, QStringLiteral("$SOG$")).split(QStringLiteral("\r\n")).size(), 3);
+}
+
+TEST_F(RegistroAllegatiTest, EveryOwnerTableGetsItsOwnChapterInTheFixedOrder)
+{
+    // Written out here, so that the order is not just compared with itself.
+    const QStringList tags({ "$SOG$", "$SOP$", "$ATT$", "$IPO$", "$URB$", "$STR$", "$CER$", "$SIC$",
+        "$AMB$", "$MAN$", "$ALT$", "$DOC$" });
+    ASSERT_EQ(tabelleAllegati().size(), tags.size());
+    // The source records are numbered from 20, so an IDUNICO copied from them would show. The
+    // first table holds the subjects, which need a file to be registered.
+    touch("$SOG$020-visura.pdf");
+    QStringList expected;
+    for (int i = 0; i < tags.size(); ++i) {
+        const TabellaAllegati& owner = tabelleAllegati().at(i);
+        EXPECT_FALSE(owner.title.isEmpty()) << owner.prefix.toStdString();
+        m_case.setTable(
+            owner.table, SnapshotRows({ "IDUNICO", "STAMPAALLEGATI" }).add({ 20 + i, true }).rows());
+        expected << QStringLiteral("%1 %2 %3 %4")
+                        .arg(QString::number(i + 1), QString(QChar('A' + i)), tags.at(i), owner.title);
+    }
+    EXPECT_EQ(headings(CreaRegistroAllegati(m_case, m_dir.path())), expected);
+    EXPECT_EQ(titleOf(QStringLiteral("$SOP$")), QStringLiteral("Accertamenti effettuati"));
 }
 
 TEST_F(RegistroAllegatiTest, ATableOfSubjectsWithoutFilesTakesNoLetter)
@@ -195,6 +248,11 @@
 {
     m_case.setTable(QStringLiteral("ALTRO"),
         SnapshotRows({ "IDUNICO", "STAMPAALLEGATI", "DESCRIZIONE" }).add({ 3, true, "Più àccenti" }).rows());
+    // A second chapter, so that the numbering read back has more than one row to show.
+    m_case.setTable(QStringLiteral("DOCFOTO"),
+        SnapshotRows({ "IDUNICO", "STAMPAALLEGATI", "PAGINAINTERA", "NOTE" })
+            .add({ 8, true, false, "Facciata" })
+            .rows());
     // An older register whose name differs only in case. The listing below must show ALLEGATI.XML
     // alone, so writing has to remove this one, also where file names are case sensitive.
     touch("allegati.xml");
@@ -207,7 +265,12 @@
     // extension.
     ASSERT_TRUE(back.readTable(m_dir.path(), QStringLiteral("ALLEGATI.XML"), &error)) << error.toStdString();
     // The accented letters must survive the trip through the file unchanged.
-    EXPECT_EQ(summary(back.table(QStringLiteral("ALLEGATI"))), QStringList({ "A.1 $ALT$ 3 0 Più àccenti" }));
+    EXPECT_EQ(summary(back.table(QStringLiteral("ALLEGATI"))),
+        QStringList({ "A.1 $ALT$ 3 0 Più àccenti", "B.1 $DOC$ 8 0 Facciata" }));
+    // So must the running numbers and the chapter titles.
+    EXPECT_EQ(headings(back.table(QStringLiteral("ALLEGATI"))),
+        QStringList({ "1 A $ALT$ " + titleOf(QStringLiteral("$ALT$")),
+            "2 B $DOC$ Documentazione fotografica" }));
 }
 
 } // namespace
